CSV imports refuse words that code page 437 can hold when the file writes them in another of Unicode's forms. An "ü" stored as "u" followed by the combining mark U+0308 is rejected, although it looks the same in an editor, and so are the ohm, angstrom and kelvin signs and the Greek mu. Please import these as the ordinary characters, and count an accented letter once against the column width. Where code page 437 lacks the accented letter, the message should show the mark together with the character it stands on, since a mark alone tells the user little.

The conversion in `toCp437` works on one Unicode character at a time. It copies runs of printable ASCII directly, and it passes any other accepted character to `cp437::fromUnicode`, which returns a byte or nothing. That is correct as long as one visible letter is one code point. Unicode does not guarantee this, because an accented letter may also be a plain letter followed by a combining mark.

Take "Tür" written as T, u, U+0308, r. Today the run "Tu" goes into `out`, and then U+0308 reaches `cp437::fromUnicode`. Code page 437 has no bare combining marks, so the lookup fails, and `why` says that the character in the quotes does not exist in code page 437. The quotes hold only two dots without a letter. The user sees an ordinary "Tür" in the editor and has little chance of understanding the complaint.

The cause is therefore a missing step between UTF-8 and the code page, not a fault in the table. The file is valid UTF-8 and the letter exists as byte 0x81. Unicode also has a few characters under a second code: U+212A for K, U+212B for Å, and U+2126 for Ω. The Greek mu U+03BC is a similar case, because the code page table has only the micro sign U+00B5. These fail at the same lookup.

Full Unicode normalisation would solve the general problem, but the standard library does not offer it, and a library would be a large dependency for this need. The target has only 256 characters. The letters in it that decompose are 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven rows covers all of them.

I write that table as `kAccents`, where each row holds a mark, the plain letters, and the same letters with the mark as a `_cp` literal. The literal is converted at compile time, so an accented letter that the code page lacks does not compile. The remaining risk is a row whose two lists differ in length, and a `static_assert` rules that out. The lists still have to be in the same order, which is easy to check by eye in rows this short.

I could normalise the whole file before parsing it, but that would need a second copy of the bytes, and offsets and line numbers would then refer to the copy. Joining inside `toCp437` avoids both. The letter has already been written to `out` when its mark arrives, so joining means replacing `out.back()`. The ASCII run needs no look-ahead and stays as fast as it is.

This has one trap. `out` is shared by all texts, so at the start of a text `out.back()` is the last byte of the text before it, or `out` is empty. A German text that begins with U+0308 must not change the last letter of the English one. I therefore join only when `i > 0`. From then on, every earlier character of this text has either appended one byte or been joined to one, so `out.back()` belongs to this text. A mark at the very start fails as it does today.

A second mark on the same letter must not slip through either. For "a" followed by U+0308 twice, the first mark turns the byte into ä. The second looks for ä among the plain letters, which are all ASCII, and finds nothing. The text is then refused, which is right, because code page 437 has no letter with two such marks. Dropping the extra mark would silently change the word.

For the message I keep `base`, the offset of the last character that is not a mark. After a non-empty ASCII run it is the last character of that run, and for any other unmarked character it is that character's own offset. On failure the quotes then hold everything from `base` up to `i`. For an unmarked character this is exactly the text that `one` holds, so a precomposed character such as "ř" is reported as before.

Take "r" followed by U+030C. Today the message quotes only U+030C. With `base`, `withMark` finds no row for U+030C, the mark falls through to the existing refusal, and the quotes hold the r with its caron. For this purpose `isMark` covers five Unicode blocks of combining marks, not only the seven marks in the table, so that rarer marks are shown on their letters too. It does not cover marks that belong to particular scripts, and those are still reported alone.

For the characters with a second code, a small `usualCode` before the lookup is enough. I keep it to four cases on purpose. Replacing curly quotes, dashes or ligatures would substitute a different character for the one in the file, and that is a decision for the author of the word list. With U+2126, today's lookup finds nothing and the text is refused, while the new lookup receives U+03A9 and finds the byte for Ω.

The width check needs no new code, because it compares `t.length`, which is measured in `words.texts` after the conversion. The decomposed "Tür" has 5 bytes in UTF-8, becomes 3 bytes in code page 437, and so passes a width of 3. The comment there explains the count with the 4-byte form only, so I add the second form. The reservation of `bytes.size()` also stays sufficient, because joining turns three bytes into one.

The effect for callers is limited. The import tool passes the file's bytes and the two column widths to `readWords`, and that signature stays the same. Some rows that are refused today are accepted, and a refusal caused by a mark quotes more than before. The checks for line breaks and control characters still come before the lookup, and none of the marks in `isMark` is a control character, so those messages do not change.

A test should import the decomposed "Tür" with a German width of 3 and expect the same bytes as for the precomposed word. It should also give a German text that begins with U+0308 and expect a refusal, together with cases for a doubled mark and for r with U+030C that check the quoted text. One case for each of the four second codes completes the set, and the 31 letters fit well into a parameterised test.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a CSV file into word records, or into messages that say why not. The bytes
  * are checked as UTF-8 first, since the conversion to code page 437 relies on it; then each row
- * passes the field count, the unit and the two texts in turn and stops at its first fault. Good
- * texts pile up in one string, a bad row's are cut off again, and a problem of either kind leaves
- * the words empty.
+ * passes the field count, the unit and the two texts in turn and stops at its first fault. An
+ * accent that follows its letter as a character of its own is joined with it on the way, since
+ * code page 437 has only the finished letters. Good texts pile up in one string, a bad row's are
+ * cut off again, and a problem of either kind leaves the words empty.
  */
 #include "words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "csv.h"
 #include "platform/cp437.h"
@@ -40,14 +43,85 @@
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
-// The code page 437 form of one text, appended to `out`; on failure `why`
-// says what stands in the way (the text is well-formed UTF-8 already).
+// Whether `c` is a combining mark, a character of its own that is drawn on the one before it.
+// These are the five blocks that Unicode sets aside for marks of no particular script.
+constexpr bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One mark with the letters that code page 437 has under it. An "ü" may stand in a file as "u" and
+// U+0308; both look the same in an editor.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  TextView composed;  // the letters of `plain` with the mark on them, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "àèìòù"_cp},          // grave
+    {0x0301, "Eaeiou", "Éáéíóú"_cp},        // acute
+    {0x0302, "aeiou", "âêîôû"_cp},          // circumflex
+    {0x0303, "Nn", "Ññ"_cp},                // tilde
+    {0x0308, "AOUaeiouy", "ÄÖÜäëïöüÿ"_cp},  // diaeresis
+    {0x030A, "Aa", "Åå"_cp},                // ring above
+    {0x0327, "Cc", "Çç"_cp},                // cedilla
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) {
+                            return isMark(a.mark) && a.plain.size() == a.composed.size();
+                          }),
+              "every plain letter needs its accented form");
+
+// The code page 437 byte of `letter` with `mark` on it, if there is one. A letter that has a mark
+// already is not in the table, so a second mark finds nothing.
+std::optional<char> withMark(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) {
+      continue;
+    }
+    const std::size_t at = a.plain.find(letter);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return a.composed[at];
+  }
+  return std::nullopt;
+}
+
+// A few characters have a second code in Unicode, which the code page 437 table does not know;
+// this gives the one that it does.
+constexpr char32_t usualCode(char32_t c) {
+  switch (c) {
+    case 0x03BC:
+      return 0x00B5;  // Greek mu: the micro sign
+    case 0x2126:
+      return 0x03A9;  // ohm sign: Omega
+    case 0x212A:
+      return U'K';  // kelvin sign
+    case 0x212B:
+      return 0x00C5;  // angstrom sign: Å
+    default:
+      return c;
+  }
+}
+
+// The code page 437 form of one text, appended to `out`, with letters and their marks joined; on
+// failure `why` says what stands in the way (the text is well-formed UTF-8 already).
 bool toCp437(std::string_view utf8, std::string& out, Message& why) {
+  // Where the last character that is not a mark starts, so that a message can show a letter
+  // together with its marks.
+  std::size_t base = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t run = i;
     i = cp437::printableAsciiEnd(utf8, i);
     out.append(utf8, run, i - run);
+    if (i > run) {
+      base = i - 1;
+    }
     if (i == utf8.size()) {
       break;
     }
@@ -55,7 +129,21 @@
     // The length is at least 1 here only because readWords has checked the whole file; a length of
     // 0 would hold the loop at this character for good.
     std::string_view one = utf8.substr(i, ch.length);
+    // A mark at the very start has nothing to stand on: out.back() would be the end of the text
+    // before this one, or `out` would be empty.
+    const bool marked = i > 0 && isMark(ch.code);
+    if (!marked) {
+      base = i;
+    }
     i += ch.length;
+    if (marked) {
+      // Each character so far has left one byte or was joined to one, so the last byte is the
+      // character under the mark.
+      if (auto joined = withMark(out.back(), ch.code)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
     // Line breaks are control characters too, so they must be caught before the test below to get
     // their own message.
     if (ch.code == '\n' || ch.code == '\r') {
@@ -70,9 +158,11 @@
       why << " ist in einer Vokabel nicht möglich"_cp;
       return false;
     }
-    auto b = cp437::fromUnicode(ch.code);
+    // A mark that could not be joined fails here too, as code page 437 has no marks alone.
+    auto b = cp437::fromUnicode(usualCode(ch.code));
     if (!b) {
-      why << "das Zeichen "_cp << quoted(one) << " gibt es in Codepage 437 nicht"_cp;
+      why << "das Zeichen "_cp << quoted(utf8.substr(base, i - base))
+          << " gibt es in Codepage 437 nicht"_cp;
       return false;
     }
     out.push_back(static_cast<char>(*b));
@@ -113,8 +203,8 @@
   int headerLine = 1;
   Words& words = result.words;
   words.list.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
-  // No text is longer in code page 437 than in UTF-8; what is reserved and
-  // never written takes no memory.
+  // No text is longer in code page 437 than in UTF-8, and a letter joined with its mark takes one
+  // byte instead of three; what is reserved and never written takes no memory.
   words.texts.reserve(bytes.size());
   while (reader.next(row)) {
     if (first) {
@@ -174,8 +264,9 @@
         break;
       }
       t.length = static_cast<uint32_t>(words.texts.size() - start);
-      // Measured after the conversion, one byte a character: "Tür" has 4 bytes in UTF-8 and counts
-      // 3. A text of just the width passes.
+      // Measured after the conversion, one byte a character: "Tür" has 4 bytes in UTF-8, or 5 if
+      // the dots are a mark of their own, and counts 3 either way. A text of just the width
+      // passes.
       if (static_cast<int>(t.length) > t.width) {
         problem(row.line) << t.article << " Text ist länger als "_cp << t.width << " Zeichen."_cp;
         ok = false;
